The foley FX tests name each recorded sound by its position in the list of the definition loaded last. Once a test holds several definitions, the sounds of the others are all logged as "?". The vocalization test therefore counts plays, but cannot say whether the whine, the howl or the growl was heard. We want tests to be able to tell the sounds of several definitions apart, and the vocalization test to check which line plays and which one is cut. Please also cover definitions running side by side: separate list positions, replay periods, withdrawals, and voices of different beings.

The fixture's `foley` assigns `recording->known` from the configurations of the definition it has just loaded. The recording audio manager looks a configuration up in that list when it makes a sound, and logs plays and stops under the position it finds, or under "?" when the configuration is not there. With one definition per test that is enough, because the digits are positions in its own source list.

With several definitions it breaks down, because each load replaces the list instead of extending it. The vocalization test loads the growl, the whine and the howl before it deploys any of them, so only the howl's configuration is known from then on. The howl is logged as "0", while the whine and the growl both come out as "?".

That explains why the test only compares sizes. After the override it expects 2 plays, and after the last growl it expects 4, with a comment saying that the four are the whine, the howl and the growl twice. The comment makes a claim that the check does not verify. If the second growl were refused and some other line played in its place, the size would still be 4.

I want a list that spans several definitions. A fixture helper, `nameTogether`, takes the definitions in the order the test chooses and fills `known` with their configurations one after another. For the vocalization test the growl becomes 0, the whine 1 and the howl 2, and the expected sequence of plays is "1", "2", "0", "0". The comment's claim then becomes the check itself.

The obvious alternative is to let `foley` append to the list on every load. That would shift the positions in tests that load a second definition and still expect its first sound to be "0", as the sequence part of the looping test probably does. An explicit call leaves the behaviour of `foley` as it is, and only a test that needs the joint list asks for it. Changing the recording manager to log definition ids would reach into a shared header for something the fixture can do by itself.

Timing matters for the helper. The recorder fixes a sound's name when the sound is made, so the joint list has to be in place before the first deploy, and a later call to `foley` would replace it again. I state both in the helper's comment. The helper also asserts that each definition has loaded, because a null handle would otherwise be dereferenced while its configurations are collected.

Two definitions may name the same sound file. The lookup compares configurations, and each definition prepares its own when it loads, so the same file in two definitions gets two positions. The new cases use this on purpose: the quick and the slow repeating foley share one file, and so do the two looping ones.

In the vocalization test I can now also check the cut. When the howl overrides the whine, the present lines establish that the whine's FX is destroyed and that there are two plays, but not that the whine falls silent. Expecting one "stop:1" settles that, and after `cut->withdraw(true)` one "stop:2" does the same for the howl. The recorder logs a stop only for a sound that is still playing, so a repeated stop cannot inflate the count.

The first side-by-side case concerns the position in the list. The current index lives in the definition, so two definitions played alternately must not disturb each other. I take one with three sounds and one with two, both in sequence and starting at their first sound. Four rounds must give 0, 3, 1, 4, 2, 3, 0, 4. If both stepped through a common index, the digits would drift apart from this after the first pair. With the list that `foley` leaves behind, the three-sound definition would be logged as "?" throughout, so this order could not be written down at all.

The second case is about pauses. Two repeating foleys with periods of 0.5 s and 1.5 s are deployed, and their sounds are ended together. After ten frames of 0.1 s the quick one has played again and the slow one has not, which gives "0", "1", "0". The quick one's second sound is never ended, so it adds nothing more. Ten further frames bring the slow one past its period, and a final "1" appears. I keep both checkpoints well away from the exact moment a period expires, so rounding in the sum of frame times cannot decide the result.

The third case is withdrawal. Two looping foleys play on different nodes, and withdrawing the first must log "stop:0" and no "stop:1". The other must still be deployed, with its sound playing, some frames later. Its own withdraw then has to log the missing stop, which shows that the zero before it was not just a naming mistake.

The last case is the voice. The definition's `timeout` says how long the being refuses the line, and the active vocalization is remembered on the being as well. A growl on the monster must therefore not keep the other hero from growling. A whine on the monster meanwhile is refused, because its voice is taken. Once the sounds end, the whine plays there, since the growl's timeout concerns only the growl. The other hero still refuses a second growl, as only 0.1 s of its 2 s has passed. The plays go from "0", "0" to "0", "0", "1" and stay there.

This last case relies on the other hero being a being and not a mere node, since a vocalization on a prop stays silent. The scene kit treats characters as beings, so that should hold. I check the outcome through the recorded plays only, which keeps the case independent of how a character node stores its voice.

Every size check I replace becomes a comparison of the whole sequence, which implies the old count and adds the order. The remaining size check after the vocalization on the prop can stay, because there the question really is whether anything was added to the four plays already identified.

@@ -52,6 +52,18 @@
         eng::Handle<T> definition = stage.load<T>(id);
         if (definition) recording->known = definition->getConfigs();
         return definition;
+    }
+    // Names the sounds of several definitions in one list, so that a test can tell whose sound a
+    // play or a stop was: the positions run on from one definition to the next, in the order given
+    // here. A sound gets its name when it is built, so this belongs after the last foley() and
+    // before the first deploy.
+    void nameTogether(const std::vector<eng::Handle<FoleyCGO> >& definitions) {
+        recording->known.clear();
+        for (const auto& definition : definitions) {
+            ASSERT_TRUE(definition);
+            const auto& configs = definition->getConfigs();
+            recording->known.insert(recording->known.end(), configs.begin(), configs.end());
+        }
     }
     // Builds and deploys in one go, on the hero unless another node is given. The result of the
     // deploy is not checked here, because some tests deploy foleys that are meant to be refused.
@@ -124,6 +136,27 @@
     EXPECT_EQ(0u, stage.fx().getControllerCount()) << "every simple foley ended with its sound";
 }
 
+// The position in the list belongs to the definition: two definitions played in turn do not move
+// each other on, even where they name the same files.
+TEST_F(FoleyFXTest, DefinitionsPlayedInTurnKeepTheirOwnPlaceInTheirLists) {
+    eng::Handle<FoleyCGO> three = foley(
+        "cgo/fx/simpleFoley", std::string(STEPS) + ", sequence = true, firstSourceRandom = false", "fx.three");
+    eng::Handle<FoleyCGO> two = foley("cgo/fx/simpleFoley",
+                                      "source = { \"foley.knight.step.01.ogg\", \"foley.knight.step.02.ogg\" }, "
+                                      "sequence = true, firstSourceRandom = false",
+                                      "fx.two");
+    // The three sounds of the first are 0, 1 and 2, the two of the second 3 and 4.
+    nameTogether({three, two});
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& definition : {three, two}) {
+            deploy(definition);
+            recording->endAll();
+            stage.kit.step(0.1f);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"0", "3", "1", "4", "2", "3", "0", "4"}), recording->log->plays());
+}
+
 // Checks the position twice: where the sound is started, and after the node has moved, when the
 // next frame has to carry the sound along.
 TEST_F(FoleyFXTest, ASimpleFoleyFollowsItsNodeUntilItsSoundEnds) {
@@ -198,6 +231,23 @@
     EXPECT_TRUE(fx->isDeployed()) << "it stays until withdrawn";
 }
 
+TEST_F(FoleyFXTest, RepeatingFoleysSideBySideEachWaitTheirOwnPeriod) {
+    eng::Handle<FoleyCGO> quick =
+        foley("cgo/fx/repeatingFoley", "source = { \"foley.hit.01.ogg\" }, replayPeriod = 0.5", "fx.quick");
+    eng::Handle<FoleyCGO> slow =
+        foley("cgo/fx/repeatingFoley", "source = { \"foley.hit.01.ogg\" }, replayPeriod = 1.5", "fx.slow");
+    nameTogether({quick, slow});
+    deploy(quick);
+    deploy(slow);
+    // Both pauses start together. The second sound of the quick one is never ended, so it plays
+    // no third.
+    recording->endAll();
+    stage.kit.step(0.1f, 10);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "0"}), recording->log->plays()) << "1 s: only the quick one is due";
+    stage.kit.step(0.1f, 10);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "1"}), recording->log->plays()) << "2 s: the slow one as well";
+}
+
 // There are two ways to loop. Without a sequence one sound repeats by itself inside the audio
 // layer; with one, the FX starts the next sound whenever the current one ends.
 TEST_F(FoleyFXTest, ALoopingFoleyLoopsOneSoundOrPlaysItsSequenceUntilWithdrawn) {
@@ -231,6 +281,25 @@
     EXPECT_TRUE(fx->isDeployed());
 }
 
+TEST_F(FoleyFXTest, AWithdrawStopsTheSoundOfItsOwnFXAndLeavesTheOtherPlaying) {
+    eng::Handle<FoleyCGO> hum = foley("cgo/fx/loopingFoley", "source = { \"foley.hit.01.ogg\" }", "fx.hum");
+    eng::Handle<FoleyCGO> drip = foley("cgo/fx/loopingFoley", "source = { \"foley.hit.01.ogg\" }", "fx.drip");
+    nameTogether({hum, drip});
+    FXControllerPtr withdrawn = deploy(hum);
+    FXControllerPtr kept = deploy(drip, stage.monster);
+    ASSERT_EQ(2u, recording->made.size());
+    stage.kit.step(0.1f);
+    withdrawn->withdraw(true);
+    EXPECT_EQ(1u, recording->log->count("stop:0"));
+    EXPECT_EQ(0u, recording->log->count("stop:1"));
+    stage.kit.step(0.1f, 3);
+    EXPECT_TRUE(kept->isDeployed());
+    EXPECT_TRUE(recording->made[1]->playing) << "the other loop goes on";
+    // Its own withdraw then stops it too.
+    kept->withdraw(true);
+    EXPECT_EQ(1u, recording->log->count("stop:1"));
+}
+
 // The being remembers the vocalization that holds its voice. A new one is refused while another
 // plays unless it overrides, and a line with a timeout is refused for that long after it was
 // played, override or not.
@@ -245,6 +314,9 @@
     eng::Handle<FoleyCGO> howl = foley("cgo/fx/vocalization", "source = { \"foley.hit.01.ogg\" }, overrideType = true",
                                        "fx.howl");
 
+    // In the recorded plays the growl is 0, the whine 1 and the howl 2.
+    nameTogether({growl, whine, howl});
+
     FXControllerPtr first = deploy(whine, wolf);
     EXPECT_EQ(first, wolf->vocalization);
     // The same line again while the first still plays, and without an override: it is skipped and
@@ -258,8 +330,10 @@
     // The first one is gone as soon as the override is deployed, with no frame in between.
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_EQ(cut, wolf->vocalization);
-    EXPECT_EQ(2u, recording->log->plays().size());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), recording->log->plays());
+    EXPECT_EQ(1u, recording->log->count("stop:1")) << "the whine falls silent";
     cut->withdraw(true);
+    EXPECT_EQ(1u, recording->log->count("stop:2")) << "and so does the howl when withdrawn";
     EXPECT_FALSE(wolf->vocalization) << "the being lets go of an ended vocalization";
 
     // The same line within its timeout is refused even as an override; after it, it plays again.
@@ -275,8 +349,8 @@
     // its timeout.
     stage.kit.step(0.5f, 3);
     deploy(growl, wolf);
-    // The four are the whine, the howl and the growl twice; the refused deploys added none.
-    EXPECT_EQ(4u, recording->log->plays().size());
+    // The whine, the howl and the growl twice; the refused deploys added none.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "0", "0"}), recording->log->plays());
 
     // Without a being there is nobody to speak.
     FXControllerPtr nobody = deploy(whine, stage.prop);
@@ -285,6 +359,32 @@
     stage.kit.step(0.1f);
     EXPECT_TRUE(nobody->isDestroyed());
     EXPECT_EQ(4u, recording->log->plays().size());
+}
+
+// Both the voice and the timeout of a line belong to the being and not to the definition, so what
+// one being says does not silence another.
+TEST_F(FoleyFXTest, EachBeingHasItsOwnVoiceAndItsOwnTimeouts) {
+    const eng::Handle<GameClient::BeingNode>& wolf = stage.monster;
+    eng::Handle<FoleyCGO> growl =
+        foley("cgo/fx/vocalization", "source = { \"foley.hit.01.ogg\" }, timeout = 2", "fx.growl");
+    eng::Handle<FoleyCGO> whine = foley("cgo/fx/vocalization", "source = { \"foley.hit.01.ogg\" }", "fx.whine");
+    nameTogether({growl, whine});
+
+    deploy(growl, wolf);
+    deploy(growl, stage.otherHero);
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}), recording->log->plays()) << "the same line on two beings";
+    // The wolf's own voice is taken, so its whine is refused.
+    deploy(whine, wolf);
+    EXPECT_EQ(2u, recording->log->plays().size());
+
+    // With both voices free again, the timeout of the growl does not hold back the whine.
+    recording->endAll();
+    stage.kit.step(0.1f);
+    deploy(whine, wolf);
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "1"}), recording->log->plays());
+    // The other being is still within its own timeout of the growl.
+    deploy(growl, stage.otherHero);
+    EXPECT_EQ(3u, recording->log->plays().size());
 }
 
 TEST_F(FoleyFXTest, OnlySoundsShorterThanOneSecondAreDecodedWholeAndMissingOnesAreLeftOut) {
